The batch plan tests check where each movie goes, but not the plan's promises about files and folders on disk. A job could lose its mark that the movie's folder must be made first, and the listing cases would still pass. Please cover that mark. Please also cover which of the batch's files a given path is, including other spellings, links and a kept movie, and which output folders are refused before work starts. A mistake in any of these can overwrite a user's source or fail a batch that should run.

The listing test drops a folder, plans it and turns every PlannedJob into one line of text through describe. The only thing the loop takes from a job is that line, and the only check is the comparison of the collected lines with c.plan. The makeFolder member is therefore not looked at in the loop, and it probably never reaches the text either, since the line describe builds ends in the sound choice.

That matters because makeFolder is what tells the run to create a movie's folder under an output folder. If planBatch stopped setting it, the movie path would still be right and the text would still match. The failure would only appear later, when a movie is written into a folder that is not there.

Two other functions of the same header make promises about the disk. batchFileAt says which file of the batch a path is, and it promises to see through other spellings, symbolic links and hard links. outputFolderRefusal says before any work why an output folder cannot be used. Both are contracts of the plan, so their cases belong beside the planning cases.

For makeFolder I consider adding a marker to the text that describe builds. That would change every expected line that has an output folder. It would also force a decision on a folder that exists already, where the header's wording leaves some room. I prefer a separate check inside the loop that states only what is certain.

With an empty outputFolder, makeFolder must be false, because the movie lies beside its source. With an output folder set, a job that is not refused and whose movie's parent folder is missing must have makeFolder true. A refused job under an output folder, or one whose folder exists already, is left without a claim. The failure message streams plan.back(), so it names the job.

As an example, take x/walk1.jpg planned into an output folder out that does not exist. The movie path is out/x/walk.swf, and its parent out/x is missing. Today a plan with makeFolder false passes as long as the text agrees. With the new check, fs::exists gives false for out/x, so EXPECT_TRUE(job.makeFolder) runs and such a plan fails. For walk1.bmp planned beside its source, the other branch expects false.

The new cases need files on disk just as the listing cases do, so the loop that creates them moves into a helper, makeFiles, which takes a folder and a list of names. It does what the loop did: it creates the parent of each name and then opens an empty file there. The names are still joined to the folder as they stand and created in their given order, so a name that climbs out with ".." resolves as before. The files must stay empty, because a drop checks the first bytes of a video, and an arbitrary byte could make it pass the file over.

For batchFileAt I want failures that can be read at a glance. A helper, describeFile, gives one line with the role, the path and the job's source, both paths relative to the scratch folder, or "none" when there is no match. A mismatch then shows a wrong role, a wrong file or a wrong job in one comparison, where three separate expectations would scatter it. The role's word comes from roleName, a small switch that returns a std::string_view, hence the added standard header.

The main test plans two pictures, their sound, a video and an unrelated text file. It asks for one file of each role: a picture, the video, the companion sound, a movie and a page. The movie and the page do not exist at that moment. This is deliberate, because a comparison that relied only on the identity of existing files would miss them.

Next come the disguises. The path in/../in/walk1.bmp is another spelling of a picture. The path linked/walk.swf reaches a movie that is not yet written through a symbolic link to the folder, so only resolving the path can find it. The name alias is a symbolic link to the first picture. The name second is a hard link to clip.avi, which has its own resolved path and can only be recognised by the file's identity. In each case the expected path is the one the plan uses, not the one that was asked for, since the header defines it so. For second the expected line is "video in/clip.avi of in/clip.avi".

A function that matched too much would pass all of those, so three paths must give "none". The path in/walk3.bmp looks like the next picture but is not in the sequence. The path in/clip.mp3 would be the video's companion if it existed. The file in/notes.txt does exist, but no job reads it. The links are created after the drop and outside the dropped folder, so they cannot add jobs of their own. The plan is made with VideoHeaders::Unread, because an empty clip.avi has no header worth reading and the question is only about paths.

A kept movie gets its own test. With replaceMovies off and walk.swf present, the job is refused, yet its movie is exactly the file the user asked to keep, so the answer must still be the movie of in/walk(1 - 1).bmp. The test first asserts the refusal, so that it cannot pass for the wrong reason. The same plan has outputHtml off, and there in/walk.html must give "none", because no page is going to be written.

For outputFolderRefusal the accepted cases are an empty string, an existing folder, a missing folder and a missing folder two levels down. The refused ones are a file and two paths below that file, one and two levels down. The deeper path makes the function walk up past a missing step before it meets the file. I compare only the step, MakeFolder, which the header states. The exact fault code and which path the fault carries are not stated there, so fixing them in a test would be a guess.

I leave out a folder without write permission. A test that removes the permission behaves differently when it runs as root, because root may write there anyway, and the case would then fail with correct code. The header does name that refusal, but it needs a set-up that knows which user is running, and these tests have no such set-up as far as I know.

Nothing in the program changes, and every existing expectation stays. The listing cases keep their expected lines and gain the folder check, and the rest is new tests. They should hold with the planning code as it is, since each expectation comes from what the header promises. The one requirement on the machine is a temporary folder that allows symbolic and hard links, which the usual file systems on Linux do.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,34 @@
         case PlannedSound::Choice::VideoSoundOff: return line + "off";
     }
     return line;
+}
+
+std::string_view roleName(BatchFile::Role role) {
+    switch (role) {
+        case BatchFile::Role::Picture: return "picture";
+        case BatchFile::Role::Video: return "video";
+        case BatchFile::Role::Sound: return "sound";
+        case BatchFile::Role::Movie: return "movie";
+        case BatchFile::Role::Page: return "page";
+    }
+    return "";
+}
+
+// A file of the batch in one line, its paths relative to `base`:
+// "sound in/walk.mp3 of in/walk(1 - 2).bmp", or "none".
+std::string describeFile(const std::optional<BatchFile>& file, const fs::path& base) {
+    if (!file) return "none";
+    return std::string(roleName(file->role)) + " " +
+           fs::path(file->path).lexically_relative(base).string() + " of " +
+           fs::path(file->source).lexically_relative(base).string();
+}
+
+// Makes empty files under `folder`, with the folders they lie in.
+void makeFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        fs::create_directories((folder / name).parent_path());
+        std::ofstream(folder / name);
+    }
 }
 
 // Folder listings and options, and the plan they give. The files are empty:
@@ -107,10 +136,7 @@
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
         const fs::path base = scratch.path();
-        for (const std::string& name : c.files) {
-            fs::create_directories((base / "in" / name).parent_path());
-            std::ofstream(base / "in" / name);
-        }
+        makeFiles(base / "in", c.files);
         JobList jobs;
         dropPaths(jobs, {(base / "in").string()});
         ConvertSettings settings;
@@ -119,6 +145,12 @@
         std::vector<std::string> plan;
         for (const PlannedJob& job : planBatch(jobs, settings).jobs) {
             plan.push_back(describe(job, base));
+            // Beside its source a movie's folder is there already.
+            if (settings.outputFolder.empty()) {
+                EXPECT_FALSE(job.makeFolder) << plan.back();
+            } else if (!job.refusal && !fs::exists(fs::path(job.moviePath).parent_path())) {
+                EXPECT_TRUE(job.makeFolder) << plan.back();
+            }
         }
         EXPECT_EQ(plan, c.plan);
     }
@@ -301,6 +333,60 @@
     EXPECT_EQ(codes(report.jobs[1]), std::vector<FaultCode>{FaultCode::FastRate});
 }
 
+// The file of the batch that a path is, however it is spelled or linked to,
+// whether it exists yet or not; files no job reads or writes are none.
+TEST(BatchPlan, APathIsKnownAsTheBatchsFile) {
+    ScratchDir scratch;
+    const fs::path base = scratch.path();
+    makeFiles(base / "in", {"walk1.bmp", "walk2.bmp", "walk.mp3", "clip.avi", "notes.txt"});
+    JobList jobs;
+    dropPaths(jobs, {(base / "in").string()});
+    const BatchPlan plan = planBatch(jobs, ConvertSettings{}, VideoHeaders::Unread);
+    fs::create_directory_symlink(base / "in", base / "linked");
+    fs::create_symlink(base / "in" / "walk1.bmp", base / "alias");
+    fs::create_hard_link(base / "in" / "clip.avi", base / "second");
+    const struct {
+        const char* path;
+        const char* found;
+    } cases[] = {
+        {"in/walk2.bmp", "picture in/walk2.bmp of in/walk(1 - 2).bmp"},
+        {"in/clip.avi", "video in/clip.avi of in/clip.avi"},
+        {"in/walk.mp3", "sound in/walk.mp3 of in/walk(1 - 2).bmp"},
+        {"in/walk.swf", "movie in/walk.swf of in/walk(1 - 2).bmp"},
+        {"in/clip.html", "page in/clip.html of in/clip.avi"},
+        {"in/../in/walk1.bmp", "picture in/walk1.bmp of in/walk(1 - 2).bmp"},
+        {"linked/walk.swf", "movie in/walk.swf of in/walk(1 - 2).bmp"},
+        {"alias", "picture in/walk1.bmp of in/walk(1 - 2).bmp"},
+        {"second", "video in/clip.avi of in/clip.avi"},
+        {"in/walk3.bmp", "none"},
+        {"in/clip.mp3", "none"},
+        {"in/notes.txt", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeFile(batchFileAt(plan, (base / c.path).string()), base), c.found)
+            << c.path;
+    }
+}
+
+// A movie kept by choice is the batch's file although its job is refused; a
+// page not asked for is not.
+TEST(BatchPlan, AKeptMovieIsTheBatchsFile) {
+    ScratchDir scratch;
+    const fs::path base = scratch.path();
+    makeFiles(base / "in", {"walk1.bmp", "walk.swf"});
+    JobList jobs;
+    dropPaths(jobs, {(base / "in").string()});
+    ConvertSettings settings;
+    settings.replaceMovies = false;
+    settings.outputHtml = false;
+    const BatchPlan plan = planBatch(jobs, settings);
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    ASSERT_TRUE(plan.jobs[0].refusal);
+    EXPECT_EQ(describeFile(batchFileAt(plan, (base / "in/walk.swf").string()), base),
+              "movie in/walk.swf of in/walk(1 - 1).bmp");
+    EXPECT_EQ(describeFile(batchFileAt(plan, (base / "in/walk.html").string()), base), "none");
+}
+
 // Where movies go: beside a sequence under its name, or under its folder's
 // when the pictures are named by their number alone (rather than a hidden
 // ".swf"); beside a video under its name; under an output folder at their
@@ -325,6 +411,24 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(path, expected);
 }
 
+// An output folder is there or can be made; a file is none, and no folder
+// can be made below one.
+TEST(BatchPlan, AnOutputFolderAtOrBelowAFileIsRefused) {
+    ScratchDir scratch;
+    const fs::path base = scratch.path();
+    makeFiles(base, {"there/notes.txt"});
+    EXPECT_FALSE(outputFolderRefusal(""));
+    for (const char* folder : {"there", "new", "there/new/deep"}) {
+        EXPECT_FALSE(outputFolderRefusal((base / folder).string())) << folder;
+    }
+    for (const char* folder :
+         {"there/notes.txt", "there/notes.txt/new", "there/notes.txt/new/deep"}) {
+        const std::optional<Fault> refusal = outputFolderRefusal((base / folder).string());
+        ASSERT_TRUE(refusal) << folder;
+        EXPECT_EQ(refusal->step, FaultStep::MakeFolder) << folder;
+    }
+}
+
 TEST(BatchPlan, CompanionsAreFoundWhateverTheirLetterCase) {
     struct Case {
         std::vector<std::string> files;  // a name ending in "/" is a folder
